The tests for the export marks should also cover a month large enough for the run to work through its own database attachment. Such a run must settle its own marks and those of an interrupted run, or works stay wrongly marked after a good export.

The helper exporta builds a fresh TExportacao, sets the version and calls ProcessaExportacao. It offers no way to choose how many works make a month large, so a run through it keeps the default ObrasParaAnexo, which is 2000. Below that number the run stays on the attachment it is given. A test month with a handful of works therefore never leaves the program's attachment, and what the helper's runs show about marks holds for that path only.

The marks deserve a check on the other path because the run writes them in a transaction of its own. When that transaction belongs to a second attachment, the "S" has to be committed there before the fixture's db can read it. Creating 2000 works would reach this path but make the test slow, whereas setObrasParaAnexo already exists for lowering the number. I give exporta an optional last parameter for it, in the same form as the obrasParaAnexo field of Caso in ThroughEitherAttachmentTheFileHasTheSameBytes. When it is absent, the setter is not called, so existing calls of exporta compile and behave as before. An explicit 0 differs from an absent value, which is why the parameter is a std::optional and not an int with a special default.

The new case needs three works: one of March marked "N", one of January marked "G", and one of January with no mark. With exporta(3, 2026) the single March work is far below 2000, so the run stays on db. With 0 as the last argument, one work is already enough for the run to ask for its own attachment. In both cases r.obras should be 1, since only the March work belongs to the month.

After the run I expect "S" on the March work and on the interrupted one, and an empty mark on the January work that was never exported. That last check matters because settling too broadly would otherwise pass. I also check that erroMarcas is empty, since sucesso speaks for the file and not for the marks. One limit remains: AnexoDaExportacao falls back to db when no other attachment can be had, and this case does not detect that. It pins down the marks, not the number of connections.

@@ -147,12 +147,17 @@
 protected:
     // Does not check the outcome: each caller asserts sucesso itself, and those that expect a
     // refusal read mensagem from the same result.
-    TResultadoExportacao exporta(int mes, int ano, const QString &versao = u"5.0.1.3"_s)
+    // obrasParaAnexo is the number of works from which the run opens its own attachment; without a
+    // value the run keeps its default.
+    TResultadoExportacao exporta(int mes, int ano, const QString &versao = u"5.0.1.3"_s,
+                                 std::optional<int> obrasParaAnexo = std::nullopt)
     {
         // A new object for each call, so no setting or state of one run reaches the next when a
         // test exports twice.
         TExportacao exportacao(db);
         exportacao.setVersaoSistema(versao);
+        if (obrasParaAnexo)
+            exportacao.setObrasParaAnexo(*obrasParaAnexo);
         return exportacao.ProcessaExportacao(out.path(), mes, ano);
     }
     // The work lines' NOME_OBRA, in file order.
@@ -688,6 +693,25 @@
     EXPECT_TRUE(mark(nunca).isEmpty());
 }
 
+// The marks of a large month are written through the run's own attachment and read here through
+// the program's.
+TEST_F(ExportRun, LargeMonthSettlesTheSameMarks)
+{
+    addOwner(u"12345678901"_s);
+    const int marco = addWork(u"12345678901"_s, at(2026, 3, 10, 9), {{u"IN_TRANSMITIDO"_s, u"N"_s}});
+    const int interrompida = addWork(u"12345678901"_s, at(2026, 1, 10, 9), {{u"IN_TRANSMITIDO"_s, u"G"_s}});
+    const int nunca = addWork(u"12345678901"_s, at(2026, 1, 11, 9));
+
+    // With 0, the single work of March already counts as a large month.
+    const TResultadoExportacao r = exporta(3, 2026, u"5.0.1.3"_s, 0);
+    ASSERT_TRUE(r.sucesso) << r.detalhe.toStdString();
+    EXPECT_TRUE(r.erroMarcas.isEmpty()) << r.detalheMarcas.toStdString();
+    EXPECT_EQ(r.obras, 1);
+    EXPECT_EQ(mark(marco), u"S"_s);
+    EXPECT_EQ(mark(interrompida), u"S"_s);
+    EXPECT_TRUE(mark(nunca).isEmpty());
+}
+
 // The file and the marks succeed or fail separately: trouble with the marks is reported in
 // erroMarcas and detalheMarcas, while sucesso speaks for the file.
 TEST_F(ExportRun, MarksThatCannotBeSettledKeepTheFileAndTheOldMarks)
